When the pre-pass reads nested text, it records the open groups in a container on the general heap. If that container cannot grow, the read ends in an exception. A word node that cannot be allocated is instead reported as an out-of-memory read error.

Keeping track of open groups should need no memory beyond the word nodes, so that deep nesting adds no way for a read to fail. The resulting trees, the bracket and string errors with their line numbers, and the nesting limit must stay as they are today.

BuildTree keeps one OpenList record for the top level and one for each group it is inside, in a std::vector named lists. Each record holds the group node, the head and tail of its children, and the closing mark. Opening a group pushes a record, and closing it pops that record and stores the head in the group's child.

The weakness is in push_back. When the vector has to grow and the general heap refuses, it throws std::bad_alloc. Earlier in the same loop, a null node from NewNode goes to NoteOutOfMemory and the function returns what the top level holds so far. So one function answers the same shortage in two ways, and only the second way is a reported error. Nothing in these lines catches the exception, and it probably passes through to whoever started the read.

Memory is also most likely to be short on large or deeply nested input, which is where the vector grows. With 64-bit pointers an OpenList is three pointers and a char, so 32 bytes. KS_MAX_NODE_DEPTH is 5008 and kMaxDepth is twice that plus two, so 10018 groups may be open at once. That makes a little over 320,000 bytes of records, and while the vector moves to a larger block it needs the old and new blocks together.

One remedy is to catch std::bad_alloc around the loop and turn it into NoteOutOfMemory. That would report the failure, but the read would still fail for the sake of bookkeeping. It would also bring exception handling into code that otherwise signals failure with null pointers and return values. Reserving the full depth at the start has the opposite fault: every small file would pay for the deepest one, and the reservation itself could throw.

Another remedy is to take the records from the arena that already supplies the nodes. A null result would then fit the existing error path. However, the arena frees nothing until it is destroyed, so closed records would need a free list, and every read would take arena space that has nothing to do with its words. Tests that set an arena limit might then run out at a different word, and I do not want to move that point.

The better observation is that the nodes have room for all of this while a group is open. A group that is being read is not yet in its parent's list, so its next pointer is idle. Its child pointer is only given its real value at the closing mark, so it is idle too. The closing mark is already the second character of the group's text, because NewNode is given one of the three two-character entries of kMarks.

Two pointers have to stand for three things: the enclosing group, the first child and the last child. I solve that by keeping an open list as a ring. The owner's child points at the last node, and the last node's next points at the first. Append then needs only the last node, and closing recovers the first from it. The owner's next holds the group it was opened in. The top level has no group node, so the new OpenLists class carries one of its own, top_, to act as the owner there.

Take the text A { B C }. Today the vector holds two records when C has been read, and the second has B as head and C as tail. At the closing brace, child becomes B and the group is appended after A. With the ring, once C has been read, the brace node's child is C, C's next is B, and the brace node's next is top_. At the closing brace, Straighten sets child to B and C's next to null, and Append puts the brace node after A. The finished nodes have the same links in both cases.

A mismatched bracket must behave as before too. For { [ a } on line 3, the closing brace arrives while the square bracket is innermost. Today done.close is a square bracket, so the message is "']' is missing for '[' at 3", that group is dropped, and the loop goes on to the brace group, which accepts the mark. With the new class I read ClosingMark before Close, because Close moves to the enclosing list. The comparison, message and line come out the same. The square-bracket group is simply never appended.

A string group works the same way. Its text is two double quotes, so ClosingMark returns a double quote and stringMode is true exactly while a string is innermost. At the top level the function returns 0 before looking at any text, since top_ has none. That matches the 0 that the first OpenList carries today.

The depth test needs care because the counts differ by one. lists.size() includes the top level, so size greater than kMaxDepth means that at least kMaxDepth groups are open. Depth counts open groups only, so the equivalent test is Depth() >= kMaxDepth. The exit test changes likewise from a size of 1 to a depth of 0. An off-by-one here would either refuse a level that is accepted now or admit one too many.

PackBracket is the one place where a group opens with children already present. When a bracket turns out not to hold only numbers, it hands over the nodes made so far as first and last, or two nulls. Open closes that chain into a ring if there is a last node, and leaves child null otherwise. A bracket that stays packed is never opened: it gets its run through SetRun and is appended at once. So the child of an open group is always a plain pointer or null, and reading it never expands a run.

The price of the scheme is that nodes of an open list must not be walked, since a ring has no end. Each way out of BuildTree therefore returns lists.Finish(), which straightens the top-level list and returns its first node. When memory runs out inside nested groups, those groups keep their rings, but they are not linked into the top-level list, so the returned tree does not reach them. Today they are missing from that result as well. Finish must run once only, which holds because each call is a return.

Tests should compare trees for an empty group, a group with one child, siblings after a nested group, and a bracket that begins with numbers and then holds a name, and should check that the last node of each list has a null next. Nesting exactly kMaxDepth groups must be accepted, and one more must still give the too-deep error. A read that meets the arena limit inside nested groups should return a top-level list that ends properly. The lost exception is harder to pin down, but a test could count calls to operator new while the depth grows and the arena block already has room.

@@ -1,7 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "scenegraph/core/diagnostics/diagnostics.h"
 #include "scenegraph/core/reading/read_errors.h"
@@ -203,16 +202,75 @@
 }
 
 namespace {
-// A list being read: the top level, or the children of a group.
-struct OpenList {
-  KsWordNode* group;  // null at the top level
-  KsWordNode* head;
-  KsWordNode* tail;
-  char close;  // the group's closing mark
+// The lists being read: the top level, and the children of each group open
+// inside it. They take no memory besides the nodes. While a list is open
+// its owner's child is the list's last node, whose next goes round to the
+// first, and the owner's next is the group it was opened in: nothing may
+// walk these nodes before Close or Finish has put the links right.
+class OpenLists {
+ public:
+  OpenLists() = default;
+  OpenLists(const OpenLists&) = delete;
+  OpenLists& operator=(const OpenLists&) = delete;
+
+  // How many groups are open; 0 at the top level.
+  int Depth() const { return depth_; }
+
+  // The mark that ends the innermost list, 0 at the top level. A group's
+  // text is its two marks.
+  char ClosingMark() const {
+    if (depth_ == 0) return 0;
+    const char* marks = owner_->text;
+    return marks[1];
+  }
+
+  // Adds a node at the end of the innermost list.
   void Append(KsWordNode* node) {
-    (tail ? tail->next : head) = node;
-    tail = node;
-  }
+    KsWordNode* last = owner_->child;
+    node->next = last ? last->next : node;
+    if (last) last->next = node;
+    owner_->child = node;
+  }
+
+  // Makes group's the innermost list, with the nodes from head to tail in
+  // it already (both null for none). The group is in no list until it is
+  // closed and appended.
+  void Open(KsWordNode* group, KsWordNode* head, KsWordNode* tail) {
+    if (tail) tail->next = head;
+    group->child = tail;
+    group->next = owner_;
+    owner_ = group;
+    ++depth_;
+  }
+
+  // Ends the innermost group and returns it with its children in place.
+  KsWordNode* Close() {
+    KsWordNode* group = owner_;
+    owner_ = group->next;
+    --depth_;
+    group->next = nullptr;
+    Straighten(group);
+    return group;
+  }
+
+  // The first node of the top level, called once, when reading ends. Groups
+  // still open are not in it.
+  KsWordNode* Finish() {
+    Straighten(&top_);
+    return top_.child;
+  }
+
+ private:
+  static void Straighten(KsWordNode* owner) {
+    KsWordNode* last = owner->child;
+    if (!last) return;
+    owner->child = last->next;
+    last->next = nullptr;
+  }
+
+  KsWordNode top_ = KsMakeCursor(nullptr);  // owns the top level
+  KsWordNode* owner_ = &top_;               // of the innermost list
+  int depth_ = 0;
 };
 }  // namespace
 
@@ -222,15 +280,14 @@
 // it ends too, so that "[ Shape { } }" reports the missing ']' and the
 // enclosing brace group takes the '}'.
 KsWordNode* KsVrmlPass1::BuildTree(char* buffer) {
-  std::vector<OpenList> lists;
-  lists.push_back(OpenList{nullptr, nullptr, nullptr, 0});
+  OpenLists lists;
   bool pending = false;
   int pendingLength = 0;
   for (;;) {
     int length = pendingLength;
     if (!pending) length = reader_->GetWord(buffer, kWordSize);
     pending = false;
-    const bool stringMode = lists.back().close == '"';
+    const bool stringMode = lists.ClosingMark() == '"';
     bool ended = false;
     if (length <= 0) {
       buffer[0] = 0;
@@ -245,24 +302,23 @@
       // Groups close while the word is their own mark; at the top level
       // the tree is done.
       for (;;) {
-        if (lists.size() == 1) return lists[0].head;
-        const OpenList done = lists.back();
-        lists.pop_back();
-        done.group->child = done.head;
-        if (Is(buffer, done.close)) {
-          lists.back().Append(done.group);
+        if (lists.Depth() == 0) return lists.Finish();
+        const char mark = lists.ClosingMark();
+        KsWordNode* done = lists.Close();
+        if (Is(buffer, mark)) {
+          lists.Append(done);
           break;
         }
-        const int line = done.group->text.Line();
+        const int line = done->text.Line();
         error_ = kErrorBracket;
         errorLine_ = line;
         // Ended by the end of the file, every enclosing group is left
         // open too: the outermost is where the loss begins.
         if (buffer[0] == 0) cutLine_ = line;
         std::snprintf(message_, sizeof message_,
-                      done.close == ']'   ? "']' is missing for '[' at %d"
-                      : done.close == '}' ? "'}' is missing for '{' at %d"
-                                          : "Open String at %d",
+                      mark == ']'   ? "']' is missing for '[' at %d"
+                      : mark == '}' ? "'}' is missing for '{' at %d"
+                                    : "Open String at %d",
                       line);
       }
       continue;
@@ -279,14 +335,13 @@
                              : NewNode(buffer, buffer[0] ? length : 0, line);
     if (!node) {
       NoteOutOfMemory(line);
-      return lists[0].head;
+      return lists.Finish();
     }
     if (!group) {
-      lists.back().Append(node);
+      lists.Append(node);
       continue;
     }
-    const char close = open == '[' ? ']' : open == '{' ? '}' : '"';
-    if (static_cast<int>(lists.size()) > kMaxDepth) {
+    if (lists.Depth() >= kMaxDepth) {
       // Kept empty, what it holds passed over: the rest of the file reads on.
       if (tooDeepLine_ == 0) tooDeepLine_ = line;
       if (error_ == kErrorNone) {
@@ -295,7 +350,7 @@
         std::snprintf(message_, sizeof message_, "Nesting Too Deep at %d", line);
       }
       if (SkipGroup(buffer, open)) {
-        lists.back().Append(node);
+        lists.Append(node);
       } else {
         // The file ends inside it: the lists holding it end there too.
         pending = true;
@@ -309,18 +364,18 @@
       KsWordNode* last = nullptr;
       int next = 0;
       const int packed = PackBracket(buffer, &run, &first, &last, &next);
-      if (packed < 0) return lists[0].head;
+      if (packed < 0) return lists.Finish();
       if (packed > 0) {
         if (run) node->child.SetRun(run);
-        lists.back().Append(node);
+        lists.Append(node);
         continue;
       }
-      lists.push_back(OpenList{node, first, last, close});
+      lists.Open(node, first, last);
       pending = true;
       pendingLength = next;
       continue;
     }
-    lists.push_back(OpenList{node, nullptr, nullptr, close});
+    lists.Open(node, nullptr, nullptr);
   }
 }
 
